The dialogue fuzz target runs the tool once for each input, although all runs share one process and the console's static buffers. If one run leaves something behind for the next, the crash is recorded against the later input, which may pass when replayed alone. Run each input twice by default and fail if the output differs, naming the first line that differs. Each oracle failure should also say which run it came from. Let DIALOGUE_FUZZ_RUNS set the number of runs from 1 to 100, and refuse other values, so that throughput can still be favoured.

The comment above the call to hmac_prehash_main states an assumption that the whole target rests on. All runs share one process and therefore the console's static buffers, and finish is trusted to discard unread input so that one run's bytes stay out of the next. LLVMFuzzerTestOneInput loads the input, runs the tool once and judges that single run. Nothing there compares one run with another, so the assumption is stated but not tested.

The awkward part is what happens if the assumption breaks. Suppose input A leaves unread bytes in a static buffer and input B is the next one. B's run would then start with A's bytes, and if that trips a check, fail aborts and libFuzzer records B. Replaying B in a fresh process starts with clean buffers, so it may well pass. The finding would point at an innocent input, and the input that caused the trouble would go unnamed. If the leaked bytes only lead to another valid dialogue, there would be no finding at all.

Running the same input again in the same call addresses both points. The second run follows directly after the first, so whatever the first leaves behind meets the second while libFuzzer still holds the responsible input. The recorded input then contains the cause as well as the symptom, and replaying it alone repeats both runs. The expected result needs no model of the dialogue either: the same bytes on standard input should give the same text on standard output.

Take the input "q\nzz\n". The tool offers q for quitting, so it probably stops after the first line and leaves "zz\n" unread. Today that is one run, and the leftover matters only to whichever input comes next. With two runs, the second run gets "q\nzz\n" again. If the buffers are clean, both outputs are equal and the input passes. If "zz\n" had survived, the second run would see it ahead of "q\n", would probably print more of the dialogue before quitting, and the comparison would fail on this very input.

The comparison does not see every leak. With "q\nq\n", a surviving "q\n" would make the second run quit in the same way, so the two outputs would match. I accept that, because the fuzzer can easily reach a variant whose leftover does change the output. I considered following each input with an empty one and comparing against a fixed baseline, but that needs an output remembered from an earlier call and has similar blind spots. Repeating the input is simpler and keeps all the evidence inside one call.

To do this I turn the present body into checked_run, which makes one run, applies the existing checks and returns the output. LLVMFuzzerTestOneInput becomes a short loop over it. Each repeat therefore passes through the same checks as the first run, and none of them is relaxed. Both runs also begin with the same load calls, which fill the input file and empty the output file. The scan at the end fails if an entry starting with KEY_FILE is still in the folder, so a header cannot quietly pass from the first run to the second.

Only the printed output is compared. I could also keep the key file's full text from each run and compare that, but I would be assuming that its surrounding text never varies, for instance through a date. That still has to be checked in the tool. The output is what the user sees, and it is a safe thing to hold constant.

A bare message that two outputs differ would leave the reader to compare two dialogues by eye, and fail prints only one of them. So first_difference walks both texts line by line and returns the line number with both versions. If one output is shorter, its side reads "(end of output)", which covers a run that stops early. It returns as soon as either text ends, so the loop always terminates. The output printed underneath is the repeat's, since that is the one that went astray.

The existing messages need the run number too. At present, a leftover temporary file gives "oracle: a temporary key file was left behind", whichever run caused it. With the default setting, the same failure in the repeat reads "oracle: a temporary key file was left behind (run 2 of 2 on this input)". That tells the reader at once that the first run passed and that state carried between runs is the likely suspect. I keep the "oracle: " prefix and the output section as they are, so anyone searching a log for them still finds them.

The cost is real: two runs take roughly twice the time of one, and the repeat seldom adds coverage. Two is still the right default, because a check that has to be switched on is easily forgotten. For a long campaign where speed matters more, DIALOGUE_FUZZ_RUNS=1 skips the loop and gives one run per input as today. Higher values help when looking for state that builds up slowly. I prefer an environment variable to a command-line flag, because libFuzzer owns the argument list and child processes inherit the environment.

The value is read in LLVMFuzzerInitialize before mkdtemp, so a refused value leaves no scratch folder behind. "3" gives three runs. "0", "101", "2x" and an empty string each print a message quoting the value, and the process exits with status 1. Falling back to the default without a word would be worse, since a mistyped value would look accepted. I use exit rather than abort because a bad setting is a usage error, not a crash to investigate.

As for pinning this down, the target is itself the test. Two things are worth trying by hand: a small corpus at the default setting, which should pass, and a temporary change to the tool that makes finish keep its unread bytes, which should fail on an input such as "q\nzz\n" with run 2 named. The comment at the top of the target and the one beside the tool call also need to mention the comparison, so that the claim about finish points to the place where it is tested.

@@ -2,7 +2,9 @@
 // standard input, in a scratch folder. Beyond "no crash" it checks that the
 // run returns 0, prints only whole lines that are the tool's own texts, state
 // words or the pause prompt, and leaves a key file exactly when it says it
-// saved one, holding the states it reported, and no temporary file.
+// saved one, holding the states it reported, and no temporary file. Each input
+// is run twice, and the runs must print the same. DIALOGUE_FUZZ_RUNS in the
+// environment sets another number of runs, from 1 (fastest) to 100.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,10 +47,16 @@
     "from the application using the HMAC-SHA2 algorithm)",
 };
 
-// The abort is what makes libFuzzer record the current input as a crash.
+// How often each input is run, and which of those runs is going on, counted from 1.
+static int runs_per_input = 2;
+static int current_run = 1;
+
+// The abort is what makes libFuzzer record the current input as a crash. A failure in a later run
+// only means that the run before it left something behind in the process.
 static void fail(const char *what, const std::string &output)
 {
-    std::fprintf(stderr, "oracle: %s\n--- output ---\n%s\n", what, output.c_str());
+    std::fprintf(stderr, "oracle: %s (run %d of %d on this input)\n--- output ---\n%s\n", what,
+                 current_run, runs_per_input, output.c_str());
     std::abort();
 }
 
@@ -63,6 +71,23 @@
     return true;
 }
 
+// Describes the first line in which a repeat's output departs from the first run's. An output that
+// stops early counts as differing where it stops.
+static std::string first_difference(const std::string &first, const std::string &again)
+{
+    std::istringstream first_lines(first), again_lines(again);
+    std::string first_line, again_line;
+    for (int number = 1;; number++) {
+        bool in_first = static_cast<bool>(std::getline(first_lines, first_line));
+        bool in_again = static_cast<bool>(std::getline(again_lines, again_line));
+        if (in_first && in_again && first_line == again_line)
+            continue;
+        return "line " + std::to_string(number) + " was \"" +
+               (in_first ? first_line : "(end of output)") + "\" and is now \"" +
+               (in_again ? again_line : "(end of output)") + "\"";
+    }
+}
+
 // Standard input and output are scratch files on descriptors 0 and 1, as
 // the tool reads and writes the descriptors themselves.
 static int input_fd = -1, output_fd = -1;
@@ -71,6 +96,17 @@
 // name, so the chdir is what keeps that file in the scratch folder.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    // Read before the scratch folder is made, so that a refused value leaves none behind.
+    if (const char *runs = std::getenv("DIALOGUE_FUZZ_RUNS")) {
+        char *end = nullptr;
+        long value = std::strtol(runs, &end, 10);
+        if (end == runs || *end != '\0' || value < 1 || value > 100) {
+            std::fprintf(stderr, "DIALOGUE_FUZZ_RUNS must be a number from 1 to 100, not \"%s\"\n",
+                         runs);
+            std::exit(1);
+        }
+        runs_per_input = static_cast<int>(value);
+    }
     char dir[] = "/tmp/hmac-prehash-fuzz-XXXXXX";
     if (!mkdtemp(dir) || chdir(dir) != 0)
         std::abort();
@@ -109,7 +145,9 @@
     return result;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Runs the tool once on the input, applies every check that concerns a single run, and returns
+// what the tool printed.
+static std::string checked_run(const uint8_t *data, size_t size)
 {
     load(input_fd, data, size);
     load(output_fd, nullptr, 0);
@@ -122,7 +160,8 @@
     char name[] = "hmac-prehash";
     char *args[] = {name, nullptr};
     // All runs share one process and so the console's static buffers; finish discards unread
-    // input, which keeps one run's bytes out of the next.
+    // input, which keeps one run's bytes out of the next. LLVMFuzzerTestOneInput tests that by
+    // repeating the input.
     int status = hmac_prehash_main(1, args);
     if (dup2(saved_stdout, STDOUT_FILENO) < 0)
         std::abort();
@@ -171,5 +210,22 @@
                 fail("a temporary key file was left behind", output);
         closedir(dir);
     }
+    return output;
+}
+
+// Repeating the input at once, in the same process, pins state that outlives a run on the input
+// that left it there. Otherwise it would surface in some later input, which passes when replayed
+// alone.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    current_run = 1;
+    const std::string first = checked_run(data, size);
+    while (current_run < runs_per_input) {
+        current_run++;
+        const std::string again = checked_run(data, size);
+        if (again != first)
+            fail(("a repeat printed something else: " + first_difference(first, again)).c_str(),
+                 again);
+    }
     return 0;
 }
